When a serial port is refused for lack of permission and its group may use it, the message tells the user to join that group with usermod and then log out and in. Someone who has already joined, but whose session began earlier, gets the same advice again and may think the command failed. In that situation the message should say that the user is already in the group and that a new login, or failing that a restart, is needed. The message should also give the group's name, not its number, when the group has a long member list.

The text for a denied open comes from permissionText, which looks at the device node and, beyond that, only looks up the names of its group and owner. It takes the node's mode and group id, and when the group may both read and write and is not group 0, it recommends sudo usermod -aG followed by logging out and in. It never asks whether the user is in the group already.

That question matters because Linux keeps group membership in two places. The account database says which groups a user belongs to, and usermod changes that at once. Each process carries its own list of groups, normally set at login and inherited by whatever the session starts. The kernel decides access from the process's list. A user who has just run the recommended command and restarts only this program is therefore refused exactly as before.

Take a node with mode 0660 and group id 20, named dialout. The process runs with group 1000 only, while the database puts the user in 1000 and 20. The present lines see the two group bits and a nonzero group id, and they answer that the user should be added with sudo usermod -aG dialout $USER. That command has already done its work and changes nothing the second time. The useful half of the sentence, the new login, comes last and is easy to overlook.

With the new lines the same input takes a different path. Group 20 is missing from the process and present for the account, so the message says that dialout may use the device, that the user is already in it, and that this program was started from a login without it. It then asks for a new login, and for a restart if that does not help. I mention the restart because a per-user service manager can outlive a logout and keep handing the old groups to the programs it starts.

The condition has to be the combination of both facts. If the database does not list the user, the usermod advice is right and stays word for word. If the process has the group and is refused all the same, a new login would not help either, so claiming an outdated session would be false. I leave that case with the text it has now, since the mode and the groups alone do not tell me what else stands in the way.

For the process side I check getegid first and then getgroups. The effective group is tested separately because POSIX leaves open whether getgroups includes it. If getgroups fails, processHasGroup answers true, which looks odd on its own but is the cautious answer here: it leads to the ordinary advice instead of a statement about the session that I cannot support.

For the account side I could search the member list in the group's own entry, since getgrgid_r already delivers it. That would miss a user for whom the group is the primary one, because primary membership stands in the user's entry and usually not in the member list. getgrouplist takes the user name and the primary group id and returns the complete set, so accountHasGroup looks up the user's passwd entry and passes both on. It also asks whatever sources the system is configured with, so a central directory is covered too.

getgrouplist reports a too small array by returning a negative value and storing the needed count. I start with 64 entries, which is more than most accounts have, and make a second call with the reported size when they are not enough. If the second call fails as well, the answer is false and the user gets the usermod advice as today. The user id I ask about is the effective one, because file access is judged by it.

The name lookup needs attention at the same time. groupName gives getgrgid_r a fixed buffer of 4096 bytes and falls back to the numeric id when the entry does not fit. A group entry carries the names of its members, so a group shared by a large department can exceed that. With 600 members of eight characters each, the names with their terminators take 5400 bytes, and on a 64-bit system the pointers to them take another 4800. The present lines then call the group "20" in the message, which is a poor way to tell someone which group they are already in.

I therefore want one helper, findAccountEntry, that repeats a lookup with a doubled buffer as long as the error is ERANGE. For the group above, 4096 and 8192 bytes are too small and 16384 bytes are enough, so the message says dialout. The helper stops after 1 MiB, so a broken account source cannot make it grow without end, and the numeric fallback remains for that case and for ids without an entry. groupName, userName and accountHasGroup can all use it, which avoids a third copy of the same buffer code.

The strings in a found entry point into the buffer, so the buffer must live as long as the entry is read. That is why the caller owns the vector and the helper only resizes it. groupName and userName convert the name to a QString before they return, and accountHasGroup uses pw_name while its buffer is still in scope. I pass the lookup function as a template parameter, since getgrgid_r and getpwuid_r differ only in their id and entry types.

The cost is small. The database is asked about the user's groups only after an open was refused, the group bits fit, and the process turns out to lack the group. In the common case of a port that opens, none of this runs. The signature of PortOpenErrorText stays as it is, so what changes for its callers is the wording in the situation described and the group's name where a number appeared because of the buffer size.

Some comments have to follow. The one in permissionText says that mode 0660 with group id 20 gives the usermod advice, which will hold only while the account is not in the group or the process already has it. The one in groupName lists a buffer too small as a reason for the numeric id. The summary at the top should mention the new advice, and the note in PortOpenErrorText should say that the permission text depends on more than errno.

A test can pin the unchanged side without privileges: a temporary file with mode 0660 and the test's own nonzero group, passed with EACCES, must still yield the usermod advice, because the process has that group. Mode 0600 must still yield the text that names owner and group and points to the administrator. The new message needs a process that has lost one of its account's groups, so that test probably has to run as root in a child process that calls setgroups before dropping to an ordinary user, and it should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * opens it to test that it is a terminal, takes an exclusive flock, and makes sure no other
  * process holds it open. A lost device is found again through its serial/by-id link, with the
  * link's inode and change time as a stamp for pseudo-terminals. Open failures become user texts by
- * errno, naming the processes that hold the device when it is in use.
+ * errno, naming the processes that hold the device when it is in use. A denied open names the group
+ * to join, or asks for a new login when the user is in that group but this process runs without it.
  */
 #include "link/LinuxPortPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -87,24 +89,82 @@
         .arg(QuotedPath(path));
 }
 
+// The buffer sizes an account lookup starts with and gives up after.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
+// Runs getgrgid_r or getpwuid_r with a buffer that doubles until the entry fits: a group's entry
+// holds the names of its members and can be long. The entry's strings point into the buffer, so
+// the caller keeps both. False when there is no such entry or the lookup fails.
+template <typename LookUp, typename Id, typename Entry>
+bool findAccountEntry(LookUp lookUp, Id id, Entry* entry, std::vector<char>* buffer) {
+    Entry* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = kFirstAccountBuffer; error == ERANGE && size <= kLastAccountBuffer;
+         size *= 2) {
+        buffer->resize(size);
+        error = lookUp(id, entry, buffer->data(), buffer->size(), &found);
+    }
+    return error == 0 && found;
+}
+
 QString groupName(gid_t gid) {
     group entry{};
-    group* found = nullptr;
-    char buffer[4096];
-    // A missing group, a failed lookup or a buffer too small gives the numeric id instead of a
-    // name.
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    std::vector<char> buffer;
+    // A missing group or a failed lookup gives the numeric id instead of a name.
+    if (findAccountEntry(::getgrgid_r, gid, &entry, &buffer))
+        return QString::fromLocal8Bit(entry.gr_name);
     return QString::number(gid);
 }
 
 QString userName(uid_t uid) {
     passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    std::vector<char> buffer;
+    if (findAccountEntry(::getpwuid_r, uid, &entry, &buffer))
+        return QString::fromLocal8Bit(entry.pw_name);
     return QString::number(uid);
+}
+
+// Whether this process runs with the group, as its effective group or a supplementary one. These
+// are what the kernel checks; they are set at login and do not follow later changes.
+bool processHasGroup(gid_t gid) {
+    // getgroups may leave the effective group out.
+    if (::getegid() == gid)
+        return true;
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0)
+        count = ::getgroups(count, groups.data());
+    // When the groups cannot be read, nothing is claimed to be missing.
+    if (count < 0)
+        return true;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account database puts the user in the group now, as the primary group or as a
+// member; false when the database cannot tell.
+bool accountHasGroup(uid_t uid, gid_t gid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!findAccountEntry(::getpwuid_r, uid, &entry, &buffer))
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // The array was too small, and count now says how many entries are needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user is in the group but this process runs without it, as after "usermod -aG"
+// until the next login.
+bool loginLacksGroup(gid_t gid) {
+    return !processHasGroup(gid) && accountHasGroup(::geteuid(), gid);
 }
 
 QString permissionText(const QString& path) {
@@ -113,16 +173,25 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("Permission denied: %1.").arg(QuotedPath(path));
     const QString group = groupName(st.st_gid);
-    // Joining the group is suggested only when the group may both read and write and is not group
-    // 0; mode 0660 with group id 20 gives the usermod advice, mode 0600 gives the
-    // ask-the-administrator text.
+    // The group is the way in only when it may both read and write and is not group 0. Mode 0660
+    // with group id 20 then gives the usermod advice, or the new-login advice when the user has
+    // joined the group already; mode 0600 gives the ask-the-administrator text.
     const bool groupMayUseIt = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUseIt && st.st_gid != 0)
+    if (groupMayUseIt && st.st_gid != 0) {
+        // A restart is named too: a user's service manager can outlive a logout and go on
+        // starting programs with the old groups.
+        if (loginLacksGroup(st.st_gid))
+            return QStringLiteral(
+                       "Permission denied: %1 may be used by the group \"%2\". Your user is "
+                       "already in it, but this program was started from a login without it. "
+                       "Log out and in again; if that does not help, restart the computer.")
+                .arg(QuotedPath(path), group);
         return QStringLiteral(
                    "Permission denied: %1 may be used by the group \"%2\". Add your user "
                    "to it with \"sudo usermod -aG %2 $USER\", then log out and in "
                    "again.")
             .arg(QuotedPath(path), group);
+    }
     return QStringLiteral("Permission denied: %1 (owner \"%2\", group \"%3\") may not be read and "
                           "written by your user. Ask the administrator for access.")
         .arg(QuotedPath(path), userName(st.st_uid), group);
@@ -344,7 +413,8 @@
 }
 
 QString PortOpenErrorText(const QString& path, int error) {
-    // errno values fall into three texts a user can act on; any other gets strerror's wording.
+    // errno values fall into three kinds of text a user can act on; any other gets strerror's
+    // wording. The permission text also depends on the device's group and the user's own groups.
     switch (error) {
     case EACCES:
     case EPERM:
